The run-record test derives the shorter CSV layouts of earlier report versions by repeating the same cut expression, with each header cut written far from the record cut it belongs to. If the text to cut at is missing, the whole string is used without notice. Make each layout readable as one pair, and have a missing cut point reported as such. The existing checks must stay.

The test builds three earlier CSV layouts by cutting the header before `,record`, `,differs` and `,operator`. These go into `first`, `second` and `third`, and the loop then pairs each of them with a record line cut at `,unit,`, `,,"Ana` or `,"Ana`. The form `substr(0, x.find(mark))` therefore appears six times there, and once more where the JSON branch takes its first line. To check that a header cut and its record cut describe the same layout, I have to match a variable declared above with an expression inside the loop's list.

The form also hides a mistake. When `find` does not succeed it returns `npos`, and `substr(0, npos)` yields the entire string. Take a text `seconds,record,run` and the mark `,record`: both the present expression and the new one give `seconds`. With `seconds,kind,run` and the same mark, the present expression gives all of `seconds,kind,run`, and that would be used as a shorter layout. A later comparison would probably fail, but its message would be about file contents and not about the absent mark. The new form still returns the whole string in that case, but it first records a failure that names the mark and the text.

I put the cut into one small helper, `TextBefore`, beside the other helpers of the test, and let the loop run over pairs of marks instead of pairs of finished strings. Each pair then states one layout: where the header ends and where the record ends. `columns` and `kept` are computed at the top of the loop body, so the code below them can go on using those names. I considered writing out the three headers and lines in full, but they would repeat `header` and `line`, and a change to either would have to be made in several places.

The helper uses `EXPECT_NE` and not an `ASSERT`, because a fatal assertion needs a function that returns `void`, and this one returns the text. The marks need some care. `,"Ana` starts at the comma directly before the operator, while `,,"Ana` starts one comma earlier, so the third layout keeps the empty `differs` cell and the second does not. I leave these strings exactly as they are, so the expected lines do not change. `std::pair` on two string literals deduces pointers to `const char`, so the three elements share one type although the literals differ in length, and the range-for accepts the list.

The JSON branch uses the same helper with `"\n"`, so its first line is cut by the same rule, and a report without any newline is named as the fault before parsing. No new test is needed, since this is test code: the existing comparisons should pass with the same values, and the helper's own expectation covers the missing mark. No include is needed either, because the helper relies on `std::string` and the gtest macros that the test already uses.

@@ -26,6 +26,14 @@
   for (const TAssignment& a : row.Values)
     if (SettingName(*a.Row) == name) return a.Value;
   return "(none)";
+}
+
+// The part of text before the first mark. A missing mark is a failure of its own: the cut would
+// otherwise give the whole text without a word.
+std::string TextBefore(const std::string& text, const std::string& mark) {
+  const size_t end = text.find(mark);
+  EXPECT_NE(end, std::string::npos) << "no \"" << mark << "\" in: " << text;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -201,14 +209,14 @@
       EXPECT_EQ(text, header + line + line);
       // A report begun by an earlier version keeps its columns; one of unknown columns is not added to.
       const std::string old = dir.Path() + "/old.csv", other = dir.Path() + "/other.csv";
-      // Headers cut short before record, differs and operator give three shorter layouts;
-      // appending must write the record trimmed to exactly those columns.
-      const std::string first = header.substr(0, header.find(",record")),
-                        second = header.substr(0, header.find(",differs")),
-                        third = header.substr(0, header.find(",operator"));
-      for (const auto& [columns, kept] : {std::pair{first, line.substr(0, line.find(",unit,"))},
-                                          std::pair{second, line.substr(0, line.find(",,\"Ana"))},
-                                          std::pair{third, line.substr(0, line.find(",\"Ana"))}}) {
+      // Three shorter layouts, each given by the first column it lacks: where that column's name
+      // begins in the header, and where its value begins in the line. Appending must write the
+      // record trimmed to exactly the columns before it.
+      for (const auto& [nameMark, valueMark] : {std::pair{",record", ",unit,"},
+                                                std::pair{",differs", ",,\"Ana"},
+                                                std::pair{",operator", ",\"Ana"}}) {
+        const std::string columns = TextBefore(header, nameMark);
+        const std::string kept = TextBefore(line, valueMark);
         // The temporary ofstream writes and closes the file before TRunReport opens it.
         std::ofstream(old) << columns << "\r\n";
         // Only four context items are given here, which the trimmed layouts do not need beyond.
@@ -223,7 +231,7 @@
     } else {
       // Only the first line is parsed; the comma and quotes in firmware and operator must come
       // back as plain JSON strings.
-      const auto line = nlohmann::json::parse(text.substr(0, text.find('\n')));
+      const auto line = nlohmann::json::parse(TextBefore(text, "\n"));
       EXPECT_EQ(line["firmware"], "V1.0, \"beta\"");
       EXPECT_EQ(line["changed"][1], "Channel_1.Password");
       EXPECT_EQ(line["operator"], "Ana, line 2");
